The window's cut layout tests look closely at what the preview draws, but hardly at what a run writes. Several runs end with only a file count, a list of names or one height being checked, so wrong strips could reach the disk unnoticed. Please have the tests hold the written pieces against the drawn lines and the source pixels, for bands, columns, grids, reversed order, a set piece size, overlap and smart cuts. Stopped, joined, archived and pyramid runs should have their output opened as well, and numbering from a chosen first number needs a test.

The preview and the run are two consumers of the same settings, and a person trusts the first to predict the second. The tests here are thorough about the first half. The smart cut test, for instance, ends by counting ink across the row of the moved cut in a grab of the preview, and then it stops. No run starts there, so nothing in that test ties the drawn line to the row where a file ends.

Where runs do take place, their output is checked thinly. The stop test compares the number of files with the number of info lines. The test of the format's size limit asks only whether 0000000.png exists. The archive test reads the names in the CBZ, and the pyramid test asks whether the tile 2_1.jpg exists. Each of these would still pass if the files held the wrong strip of the picture.

The overlap test shows the gap with numbers. With two cuts and an overlap of 9, the run writes three pieces for the 90-row picture and three for the 30-row one. The present check opens 0000101.jpg alone and expects 10 + 9 rows. If the 90-row picture lost its overlap and gave 30, 30 and 30 rows, that check would still pass. Comparing all six sizes expects heights of 30, 39, 39, 10, 19 and 19, so the same fault fails on the second file.

For the layouts themselves I want a stronger comparison than sizes. writePicture colours a pixel by x * 5 % 200 and y * 5 % 200, so in a 40 × 31 picture no two pixels share a colour. A piece compared pixel by pixel with the matching area of the source therefore proves where it was cut, not just how large it is. Two grid cells that swapped places would have equal sizes and still be caught.

The expected areas come from the preview's cutLines() instead of a second table of rectangles. The property to pin is agreement between drawing and writing, and a hand-written table would only restate rectangles without linking the two. The expected number of pieces stands in each data row, so an empty or short list of lines cannot pass by matching an equally short output.

Take the plain band case. The 40 × 31 picture with one cut is drawn as rows 0 to 14 and rows 15 to 29, and row 30 is dropped. The new test expects two files whose pixels equal those two areas. For the piece size case of 12, the drawn pieces should be 12, 12 and 7 rows, so the row count of 3 also covers a shorter last piece.

Overlap needs one adjustment, because the lines stay on the cuts while a piece starts earlier. sharedStrips() gives the strip before every piece but the first, so uniting strip i with line i + 1 gives the area the file should hold. With two cuts on 31 rows and an overlap of 4, the second line covers rows 10 to 19 and its strip rows 6 to 9, so the file should hold rows 6 to 19. I keep overlap to bands and columns, since in a grid neighbours share strips both ways and this simple pairing would not hold.

Reversed order matters because the order of the pieces is the whole point of the setting. The comparison walks the files in name order and the areas in drawn order, so it pins that file 0 is the first piece drawn. I combine the reversed grid with vertical cutting, a setup in which the order is easy to see: the count starts from the far column.

I make the layouts data rows, each with a window and an output folder of its own, instead of several runs in one window. A setting left over from an earlier case then cannot colour a later one. A fresh folder also matters because the window asks before a run replaces files, and that question would get in the way of the helper that starts the run.

The runs that compare pixels write PNG, since a JPEG piece would differ from its source by compression alone. I compare colours through pixelColor instead of comparing QImage objects. QImage equality also takes the storage format into account, and a difference there says nothing about the cut. The comparison answers in words, naming the piece and the first differing pixel, so that a failure is readable without opening the files.

The smart cut test can be completed in place. At its end the shrink to 20 wide is still on and both pictures are listed, so I collect the sizes drawn for each and compare them with the four files of one run. For the first picture that means 20 × 71 and 20 × 29. Sizes are enough there, because the position of the single cut fixes both pieces, and I avoid repeating the shrink arithmetic in the test.

The stopped run should leave only finished pieces. Twenty cuts through 300 rows make 21 strips of 14 rows, so every file has to open as 300 × 14. The count of files stays checked as it is. An unreadable file would give an empty QImage, whose size is not 300 × 14, so a broken last piece is caught too.

The remaining runs get checks that fit their output. The tall PNG must equal its source, and the first 30 rows of the joined piece must equal the first page, where today one pixel stands for them. The four JPEG files in the archive must open as 20 × 15. The pyramid's tiles reach one pixel into each neighbour, so with a size of 128 the corner tile is 129 × 129, the middle one of the top row 130 × 129, and the last one 45 × 73.

The first number is the one setting I cover through names. The numbered names put the picture's number before a two-digit piece number, as 0000101 does for the second piece of the second picture. Starting at 7, two pictures with one cut each should give 0000700, 0000701, 0000800 and 0000801. Checking the sizes alongside shows that the numbers follow the list's order. No existing check is loosened by any of this.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -88,6 +89,65 @@
 
 bool isInk(QColor c) { return c == QColor(255, 0, 64); }
 
+// What a test types into the edits, by their numbers.
+using TypedTexts = QMap<int, QString>;
+
+// Cuts the list into PNG pieces, the pixels as they are, in a folder that
+// holds nothing yet. Answers what kept the run from its end; empty when it
+// came to it.
+QString cutIntoPng(TestMainDlg& dlg, const QString& folder) {
+    dlg.nextFolder = folder;
+    click(dlg, IdBrowseFolder);
+    control<QComboBox>(dlg, IdFormat)->setCurrentIndex(3);  // PNG
+    const QString said = startAndAnswer(dlg);
+    if (!said.isEmpty()) return said;
+    if (!QTest::qWaitFor([&] { return !dlg.isRunning() && control(dlg, IdStart)->isEnabled(); }, 20000))
+        return QStringLiteral("the run does not end");
+    return {};
+}
+
+// Every file of the folder as a picture, in the order of their names.
+QList<QImage> readPieces(const QString& folder) {
+    QList<QImage> pieces;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) pieces << QImage(QDir(folder).filePath(name));
+    return pieces;
+}
+
+QList<QSize> sizesOf(const QList<QImage>& pieces) {
+    QList<QSize> sizes;
+    for (const QImage& piece : pieces) sizes << piece.size();
+    return sizes;
+}
+
+// Where a picture first differs from the one wanted, in words; empty when
+// they are alike.
+QString difference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 × %2 pixels, not %3 × %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != wanted.pixelColor(x, y))
+                return QStringLiteral("another colour at %1, %2").arg(x).arg(y);
+    return {};
+}
+
+// The first piece that is not its area of the source, in words; empty when
+// the pieces are the areas, one for one and in their order.
+QString unlikeAreas(const QList<QImage>& pieces, const QImage& source, const QList<QRect>& areas) {
+    if (pieces.size() != areas.size())
+        return QStringLiteral("%1 pieces, not %2").arg(pieces.size()).arg(areas.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString found = difference(pieces[i], source.copy(areas[i]));
+        if (!found.isEmpty()) return QStringLiteral("piece %1: %2").arg(i).arg(found);
+    }
+    return {};
+}
+
 // Cuts the file into one piece of the format (its place in the list), in a
 // window whose boxes of these ids are ticked, and loads the piece back.
 bool cutOnce(const QString& file, int format, std::initializer_list<int> ticked, qelvar::kit::Picture& piece) {
@@ -120,6 +180,9 @@
     void smartCutLinesAreThoseOfThePictureShown();
     void picturesTooLargeToHoldAreListedAndPreviewed();
     void stopEndsTheRunAfterThePieceInHand();
+    void runWritesThePiecesDrawn_data();
+    void runWritesThePiecesDrawn();
+    void firstNumberNamesThePieces();
     void refusalFocusesTheSetting();
     void overlapShadesSharedStripsAndIsCheckedAgainstThePictures();
     void piecesPastTheFormatsLimitAreRefusedAtTheStart();
@@ -276,6 +339,19 @@
     QVERIFY(std::max(inkAcross(cutY), inkAcross(cutY - 1)) > shot.width() * 3 / 4);
     const int unmovedY = qRound(50.0 * shot.height() / 100);
     QVERIFY(std::max(inkAcross(unmovedY), inkAcross(unmovedY - 1)) < shot.width() / 4);
+
+    // The run cuts each picture at the lines drawn over it.
+    QList<QSize> drawn;
+    for (int row : {0, 1}) {
+        select(dlg, row);
+        QTRY_VERIFY(!preview->isLoading());
+        const QList<QRect> lines = preview->cutLines();
+        for (const QRect& piece : lines) drawn << piece.size();
+    }
+    QCOMPARE(drawn.size(), 4);
+    QTemporaryDir out;
+    QCOMPARE(cutIntoPng(dlg, out.path()), QString());
+    QCOMPARE(sizesOf(readPieces(out.path())), drawn);
 }
 
 // A picture too large to hold whole is cut as its rows come: the window
@@ -335,7 +411,67 @@
     const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
     QVERIFY(written.size() < 150 * 21);
     QCOMPARE(written.size(), info->count() - 3);  // every piece reported, and no other file
+    // The piece in hand was finished: every file opens as one of 21 strips of the 300 rows.
+    const QList<QSize> sizes = sizesOf(readPieces(out.path()));
+    for (const QSize& size : sizes) QCOMPARE(size, QSize(300, 14));
     keepShot(dlg, "stopped.png");
+}
+
+void CutLayoutTest::runWritesThePiecesDrawn_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<TypedTexts>("typed");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("bands") << QList<int>() << TypedTexts() << 2;
+    QTest::newRow("columns") << QList<int>{IdVertical} << TypedTexts{{IdCutCount, "3"}} << 4;
+    QTest::newRow("grid") << QList<int>{IdGrid} << TypedTexts{{IdGridColumns, "3"}, {IdGridRows, "2"}} << 6;
+    QTest::newRow("grid, reversed") << QList<int>{IdVertical, IdGrid, IdReverseOrder}
+                                    << TypedTexts{{IdGridColumns, "3"}, {IdGridRows, "2"}} << 6;
+    QTest::newRow("piece size") << QList<int>{IdPieceSize} << TypedTexts{{IdPieceSizeValue, "12"}} << 3;
+    QTest::newRow("overlapping bands") << QList<int>() << TypedTexts{{IdCutCount, "2"}, {IdOverlap, "4"}} << 3;
+    QTest::newRow("overlapping columns")
+        << QList<int>{IdVertical} << TypedTexts{{IdCutCount, "2"}, {IdOverlap, "4"}} << 3;
+}
+
+// The files of a run are the pieces the preview draws, in their order: no
+// two pixels of the picture are alike, so each piece shows where it was cut.
+void CutLayoutTest::runWritesThePiecesDrawn() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(TypedTexts, typed);
+    QFETCH(int, pieces);
+    QTemporaryDir in, out;
+    const QString picture = writePicture(in.path(), "p.png", {40, 31});
+    TestMainDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    addAndSelect(dlg, {picture});
+    QTRY_VERIFY(!dlg.preview()->isLoading());
+    click(dlg, IdShowCutLines);
+    for (int id : ticked) click(dlg, id);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) type(dlg, it.key(), it.value());
+
+    QList<QRect> areas = dlg.preview()->cutLines();
+    QCOMPARE(areas.size(), pieces);
+    // Every piece but the first begins with the strip it shares with the one before.
+    const QList<QRect> strips = dlg.preview()->sharedStrips();
+    QCOMPARE(strips.size(), typed.contains(IdOverlap) ? pieces - 1 : 0);
+    for (int i = 0; i < strips.size(); ++i) areas[i + 1] |= strips[i];
+
+    QCOMPARE(cutIntoPng(dlg, out.path()), QString());
+    QCOMPARE(unlikeAreas(readPieces(out.path()), QImage(picture), areas), QString());
+}
+
+// The list's first picture takes the number typed, the next ones follow it.
+void CutLayoutTest::firstNumberNamesThePieces() {
+    QTemporaryDir in, out;
+    TestMainDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    addAndSelect(dlg, {writePicture(in.path(), "page1.png", {20, 30}), writePicture(in.path(), "page2.png", {40, 20})});
+    type(dlg, IdFirstNumber, "7");
+    QCOMPARE(cutIntoPng(dlg, out.path()), QString());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+             QStringList({"0000700.png", "0000701.png", "0000800.png", "0000801.png"}));
+    QCOMPARE(sizesOf(readPieces(out.path())), QList<QSize>({{20, 15}, {20, 15}, {40, 10}, {40, 10}}));
 }
 
 void CutLayoutTest::refusalFocusesTheSetting() {
@@ -381,6 +517,9 @@
     QCOMPARE(startAndAnswer(dlg), QString());
     QTRY_VERIFY_WITH_TIMEOUT(control(dlg, IdStart)->isEnabled(), 20000);
     QCOMPARE(QImage(QDir(out.path()).filePath("0000101.jpg")).height(), 10 + 9);
+    // In both pictures every piece but the first starts 9 rows before its cut.
+    QCOMPARE(sizesOf(readPieces(out.path())),
+             QList<QSize>({{40, 30}, {40, 39}, {40, 39}, {40, 10}, {40, 19}, {40, 19}}));
 }
 
 // A listed picture whose pieces WebP cannot hold: a box names the piece, the
@@ -407,6 +546,8 @@
     QCOMPARE(startAndAnswer(dlg), QString());
     QTRY_VERIFY_WITH_TIMEOUT(control(dlg, IdStart)->isEnabled(), 20000);
     QVERIFY(QFileInfo::exists(QDir(out.path()).filePath("0000000.png")));
+    // No cut: the one piece is the whole picture.
+    QCOMPARE(difference(QImage(QDir(out.path()).filePath("0000000.png")), QImage(in.filePath("tall.png"))), QString());
 }
 
 // No archive at first; CBZ gathers the run's pieces into one archive named
@@ -434,6 +575,12 @@
     QVERIFY(unzip.waitForFinished());
     QCOMPARE(QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
              QStringList({"0000000.jpg", "0000001.jpg", "0000100.jpg", "0000101.jpg", "ComicInfo.xml"}));
+    // Each piece comes out of the archive as half a page.
+    for (const char* name : {"0000000.jpg", "0000001.jpg", "0000100.jpg", "0000101.jpg"}) {
+        unzip.start("unzip", {"-p", QDir(out.path()).filePath("page1.cbz"), name});
+        QVERIFY(unzip.waitForFinished());
+        QCOMPARE(QImage::fromData(unzip.readAllStandardOutput()).size(), QSize(20, 15));
+    }
 }
 
 // "金字塔瓦片" makes each picture a pyramid instead of pieces: DeepZoom's
@@ -473,6 +620,12 @@
     QVERIFY(dzi.readAll().contains("Format=\"jpg\" Overlap=\"1\" TileSize=\"128\""));
     // 300 × 200 in tiles of 128: the top level (9) has 3 × 2.
     QVERIFY(QFile::exists(QDir(out.path()).filePath("00000_files/9/2_1.jpg")));
+    // Each tile reaches a pixel into every neighbour it has.
+    const QDir top(QDir(out.path()).filePath("00000_files/9"));
+    QCOMPARE(top.entryList(QDir::Files).size(), 3 * 2);
+    QCOMPARE(QImage(top.filePath("0_0.jpg")).size(), QSize(129, 129));
+    QCOMPARE(QImage(top.filePath("1_0.jpg")).size(), QSize(130, 129));
+    QCOMPARE(QImage(top.filePath("2_1.jpg")).size(), QSize(45, 73));
     kind->setCurrentIndex(int(qelvar::PyramidKind::Xyz) - 1);
     QCOMPARE(control<QLineEdit>(dlg, IdOverlap)->text(), QStringLiteral("0"));
 }
@@ -507,6 +660,7 @@
     const QImage first(QDir(out.path()).filePath("0000000.png"));
     QCOMPARE(first.size(), QSize(20, 40));
     QCOMPARE(first.pixelColor(3, 29), QColor(15, 145, 90));  // the first page's last row
+    QCOMPARE(difference(first.copy(0, 0, 20, 30), QImage(in.filePath("page1.png"))), QString());
     QCOMPARE(QImage(QDir(out.path()).filePath("0000001.png")).size(), QSize(20, 15));
     auto* info = control<QListWidget>(dlg, IdInfoList);
     QStringList lines;
